When plan_window_bench cannot do its work, it often doesn't say why. An engine that cannot be started is taken for one that ran well, so the bench goes on with an empty report. An engine that crashes or ends badly gets one fixed sentence, without its exit status or its own error output. A report that cannot be written gives no reason. A missing temporary folder, or a redraw window that is never shown or has no plan, ends the run silently. Each of these failures should name its cause on standard error. Successful runs should print what they print today.

The weak spot is `write_largest_report`. It calls `engine.start` and at once writes the answers, without asking whether the process started. The check that follows looks at `exitStatus()` and `exitCode()` alone. For a `QProcess` that never started, Qt leaves these at `NormalExit` and 0, so a missing engine passes the check that is meant to catch it. `report` is then empty, writing zero bytes succeeds, and the function returns true with `size` at 0. The bench probably fails later, while it is timing the windows, with a message about the plan and not about the engine.

The other failures are caught but poorly explained. A crash and an exit status of 3 both print "the engine did not write the plan", and whatever the engine wrote to its standard error stays unread in the `QProcess` buffer. A failed `open`, `write` or `flush` prints that the report could not be written, although `out` holds the reason in `errorString()`. In `measure`, an invalid `QTemporaryDir` returns 1 without a word, and so does `time_redraws` when its window is not exposed or has no plan. The parent process does name the scale whose run failed, but that says where the failure happened and not what it was.

For the start I use `waitForStarted()` directly after `engine.start`. The alternative is to compare `engine.error()` with `QProcess::FailedToStart` after the reading loop. That is more fragile, because the loop calls `waitForReadyRead(1000)`, and a timeout there also sets the process error. Asking right after the start gives a plain yes or no while `errorString()` still describes the start. It also means that no answers are written to a process that does not exist.

For a bad ending, a small helper, `print_engine_failure`, tells a crash from an exit status, since `exitCode()` means something only after a normal exit. It then prints the engine's standard error if there is any. I considered `ForwardedErrorChannel`, which needs less code, but it would pass that stream through on successful runs too, and the engine may well write prompts there. Reading the buffer only on failure keeps good runs as quiet as they are now. The process is no longer running when the helper is called, so the buffer is complete.

Take an engine path that does not exist. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, the condition is false, and an empty file is written as the report. Under the new lines `waitForStarted()` returns false, one line names the program and the system's reason, and the function returns false, so `measure` returns 1. Now take an engine that writes "disk full" to standard error and exits with 3. Today only the fixed sentence appears. Afterwards the bench says that the engine ended with status 3, and "disk full" follows on its own line.

In `time_redraws` the combined condition has to be split, because its two halves have different causes. A window that is not exposed points to the platform plugin, while a null `plan()` means that the report was refused, and in that case `headline()` holds the reason. The first message says that it concerns the window for the redraws, so that it cannot be confused with a window being timed. The comment above the function now also promises that a failure is explained.

In `measure` I test the folder before `out` is constructed, since a path inside an invalid folder is of no use. `QTemporaryDir::errorString()` supplies the reason. The exit status remains 1 in both cases, so the parent run still sees a failure as it does today.

The measurements are not affected. The engine runs before any window is timed, and the new checks in `time_redraws` come before its loop and its `Stopwatch`. There is probably no automated test of this program. If one is added, it should pin down that a missing engine gives a non-zero exit and a message naming the program, and that a non-zero engine status appears in the output together with the engine's own text.

@@ -90,11 +90,28 @@
         what, figures.fastest, figures.median, figures.fastest_cpu, figures.median_cpu, goal);
 }
 
+// Says on standard error how the engine, which has ended badly, ended, and what it said itself.
+void print_engine_failure(QProcess& engine) {
+    if (engine.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "plan_window_bench: the engine %s crashed\n", qPrintable(engine.program()));
+    else
+        std::fprintf(stderr, "plan_window_bench: the engine %s ended with status %d\n",
+                     qPrintable(engine.program()), engine.exitCode());
+    const QByteArray said = engine.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+}
+
 // The engine's largest six-card report, with CR LF as the front-end's converter leaves it, written
 // to `out`; its size in `size`. False, having said why, when that fails.
 bool write_largest_report(QFile& out, qint64& size) {
     QProcess engine;
     engine.start(QStringLiteral(MERVAK_PATH), {});
+    // Asked here, as an engine that never started has the exit status of one that ended well.
+    if (!engine.waitForStarted()) {
+        std::fprintf(stderr, "plan_window_bench: the engine %s could not be started: %s\n",
+                     qPrintable(engine.program()), qPrintable(engine.errorString()));
+        return false;
+    }
     engine.write(largest_plan_answers);
     engine.closeWriteChannel();
     engine.setReadChannel(QProcess::StandardOutput);
@@ -104,12 +121,14 @@
         report += engine.readAllStandardOutput();
     }
     if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0) {
-        std::fputs("plan_window_bench: the engine did not write the plan\n", stderr);
+        print_engine_failure(engine);
         return false;
     }
     report.replace("\n", "\r\n");
     if (!out.open(QIODevice::WriteOnly) || out.write(report) != report.size() || !out.flush()) {
-        std::fputs("plan_window_bench: the report could not be written\n", stderr);
+        std::fprintf(stderr, "plan_window_bench: the report (%lld bytes) could not be written to %s: %s\n",
+                     static_cast<long long>(report.size()), qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
         return false;
     }
     out.close();
@@ -159,6 +178,7 @@
 }
 
 // One redraw of the chart as the cursor moves month by month; the chart's size and scale in `what`.
+// False, having said why, when the window is not shown or shows no plan.
 bool time_redraws(const QString& report, int runs, std::vector<std::pair<double, double>>& times,
                   std::string& what) {
     NoChooser chooser;
@@ -166,7 +186,14 @@
     mervak_win::PlanWindow window(chooser, presenter);
     window.show_report(report.toStdU16String());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !window.plan()) return false;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fputs("plan_window_bench: the window for the redraws was never shown\n", stderr);
+        return false;
+    }
+    if (!window.plan()) {
+        std::fprintf(stderr, "plan_window_bench: no plan to redraw: %s\n", qPrintable(window.headline()));
+        return false;
+    }
     const std::size_t months = window.plan()->month_count();
     mervak_win::PlanChart& chart = *window.chart();
     chart.repaint();
@@ -185,9 +212,14 @@
     QApplication app(argc, argv);
     mervak_win::use_application_font(app);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "plan_window_bench: no temporary folder could be made: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile out(folder.filePath(QStringLiteral("out.txt")));
     qint64 size = 0;
-    if (!folder.isValid() || !write_largest_report(out, size)) return 1;
+    if (!write_largest_report(out, size)) return 1;
 
     // As in mervak_win, whose main window is up when a run ends: Qt's fonts and styles are loaded.
     test_support::RecordingLauncher launcher;
